Scanning a folder should stop disturbing the access times of the files it reads. Today a file opened for reading is opened in the ordinary way, so reading its contents can move its access time to the moment of the scan. Anyone who relies on access times, for example to find or clean up files that have long gone unused, then loses that information. Where the system lets the process read a file without touching its access time, please read it that way. Files for which the system refuses must still open and read as they do now.

The files are opened with `ReadFlags`, which is `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in that set tells the kernel to leave the access time alone, so reads through the descriptor count as ordinary accesses. On a mount with the usual `relatime` behaviour, the first read of a file whose access time is older than its modification time moves the access time to now. It is also moved when it is more than a day old. A scan reads many files that nobody has opened for months, so it hits exactly these cases.

Linux has a flag for this purpose: `O_NOATIME`. It cannot simply be added to `ReadFlags`, because the kernel grants it only to the owner of the file or to a process that holds `CAP_FOWNER`. For anyone else `openat` fails with `EPERM`, even if the file is perfectly readable. With the flag added unconditionally, files of other users that open today would start to fail, which is worse than a changed access time.

So the flag has to be a request that may be turned down. I want one small function that opens a name for reading: if keeping the access time is wanted, it tries with `O_NOATIME`, and only when that fails with `EPERM` does it open again with the plain flags. Any other failure is returned at once with its `errno` untouched, so `ENOENT`, `ELOOP` or `EACCES` reach the code after the open just as they do now. If `EPERM` has a different cause, the second open fails with it too, and the caller still gets the right error.

Another way would be to open the file as today and then switch the flag on with `fcntl` and `F_SETFL`, which is allowed under the same ownership rule. That would need no second open after a refusal, but it adds a call for every file, including the common case of the user's own files. `F_SETFL` also replaces the whole set of status flags, so `O_NONBLOCK` would have to be repeated there. Asking at open time costs nothing extra when the request is granted, so I prefer that.

Saving the old access time and writing it back after the reads is not a real option. Setting times with `utimensat` changes the file's ctime, and `FileStamp` includes ctime precisely to notice files that were touched. The feature would then make the program's own reads look like changes.

There are three places where a file is opened for its contents. `OpenDirectly` opens the name straight away in a folder that only this user may change. `Reopen` opens through the handle under `/proc`, and falls back to the name when there is no `/proc` or the handle gives `ENOENT`. All three have to go through the new function, otherwise the result would depend on who may write to the folder or on whether `/proc` is mounted. The `O_PATH` open in `OpenThroughLook` stays as it is, since a descriptor of that kind cannot be used to read contents.

In `Reopen` the owner is already known, because `seen` holds the stat result of the file that was looked at. That allows the decision before the open: if `seen.st_uid` is the user the program runs as, or if the process may act for any owner, keeping the access time is requested. Otherwise the request is skipped. A large tree belonging to another user then does not pay for a refused `openat` on every file.

`OpenDirectly` has no stat result before it opens, and adding one would spoil the reason it exists, which is to avoid extra calls. In a folder that belongs to this user and that nobody else may write to, the files are nearly always the user's own. I therefore always make the request there and rely on the `EPERM` fallback for the rare file that root or someone else owns.

For the second half of the rule, checking for user id 0 would be the short version, but it is not what the kernel checks. Root in a container can lack `CAP_FOWNER`, and a service under an ordinary account can have it. A single `capget` call gives the effective set, and the answer can be kept for the life of the process, since I do not expect the program to change its capabilities. If the call fails, I treat the capability as absent, which only means that other users' files are opened as they are today.

Even with the capability, the kernel can refuse, for instance for a file whose owner is not mapped into the current user namespace. The owner can also change between the look and the open. Both cases end in `EPERM` and then in the plain open, so the advance decision only saves calls and never has to be exactly right.

`WritersOf` already keeps the user id in a function-local static, with the remark that the program never changes who it runs as. The ownership check needs the same value, so I move that static into a small shared function and let `WritersOf` use it. The condition itself, owner equal to the user and no write bit for group or others, stays the same, so its results do not change.

Take a file owned by user 1000, with an access time of 1 March and a modification time of 10 March, scanned by user 1000 on a `relatime` mount. Under the present lines it is opened with `ReadFlags`, and the first read moves its access time to the day of the scan. Under the new lines `openat` receives `O_NOATIME` as well, the kernel grants it, and the access time remains 1 March. Now let user 1001 own a readable file in a shared folder, and let the process lack `CAP_FOWNER`. `Reopen` sees a foreign owner and makes one `openat` call with `ReadFlags`, exactly as now. If such a file sits in the user's own folder, `OpenDirectly` gets `EPERM` first and then succeeds with the plain flags.

`errno` needs some care in `Reopen`, because the fallback to the name depends on it being `ENOENT` after the first open. The ownership decision, which may call `capget` the first time, must therefore come before that open and not between the open and the test. The new function itself makes no call after its last `openat`, so the value that the condition reads still belongs to the open that failed.

A test should create a file, use `utimensat` to give it an access time older than its modification time, open it with `OpenAt`, read it and compare the access time afterwards. It should do this with both `FolderWriters::OwnerOnly` and `FolderWriters::Others`, so that both routes are covered. On a `noatime` mount the test passes without proving anything, but it does no harm there. The refused case needs a file owned by another user and so a privileged setup; where that is available, the test should check that the file still opens and reads. Some network file systems may ignore the flag, and there the access time stays in the server's hands.

@@ -1,7 +1,9 @@
 #include "platform/FileIo.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,44 @@
 // O_NONBLOCK: should anything but a regular file be opened after all, the open cannot hang.
 // Reads of a regular file ignore it, so it is never switched off again.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What is asked for a file's access time while it is read: to stay as it was, or nothing.
+enum class AccessTime { Kept, Updated };
+
+// The user the program runs as, asked once: the program never changes it.
+uid_t OwnUser() {
+    static const uid_t user = UserId();
+    return user;
+}
+
+// Whether the process may act as the owner of files that are not its own (CAP_FOWNER, which
+// root normally has, but not in every container). False when the kernel does not tell.
+bool ActsForAnyOwner() {
+    static const bool allowed = [] {
+        __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};  // 0: the caller
+        __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+        if (::syscall(SYS_capget, &header, sets) != 0) return false;
+        return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+    }();
+    return allowed;
+}
+
+// The kernel keeps the access time only for the file's owner or who may act as such. For
+// anybody else the request would be a refused call on every file, so it is not made.
+AccessTime AccessTimeOf(const struct stat& st) {
+    const bool asOwner = st.st_uid == OwnUser() || ActsForAnyOwner();
+    return asOwner ? AccessTime::Kept : AccessTime::Updated;
+}
+
+// openat() for reading, -1 with errno set when it fails. Keeping the access time is a wish:
+// where the kernel refuses it (EPERM), the file is opened without.
+int OpenForReading(int folderFd, const char* name, int flags, AccessTime accessTime) {
+    if (accessTime == AccessTime::Kept) {
+        const int fd = ::openat(folderFd, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return ::openat(folderFd, name, flags);
+}
 
 // The process's handles as /proc shows them, kept open: a handle is then reopened with one
 // name to look up, not four. -1 without /proc.
@@ -34,9 +74,13 @@
 int Reopen(int path, int folderFd, const char* name, const struct stat& seen, int& error) {
     char handle[16];
     std::snprintf(handle, sizeof handle, "%d", path);
-    int fd = ProcessHandles() >= 0 ? ::openat(ProcessHandles(), handle, ReadFlags) : -1;
+    // Settled before the open: the errno of the open is looked at below.
+    const AccessTime accessTime = AccessTimeOf(seen);
+    int fd = ProcessHandles() >= 0
+                 ? OpenForReading(ProcessHandles(), handle, ReadFlags, accessTime)
+                 : -1;
     if (fd < 0 && (ProcessHandles() < 0 || errno == ENOENT)) {
-        fd = ::openat(folderFd, name, ReadFlags | O_NOFOLLOW);
+        fd = OpenForReading(folderFd, name, ReadFlags | O_NOFOLLOW, accessTime);
         struct stat now;
         if (fd >= 0 &&
             (::fstat(fd, &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)) {
@@ -50,9 +94,11 @@
 }
 
 // Where only this user (and root) may change the folder, nobody else can put a FIFO or a
-// device in a file's place: the name is opened as it is and checked after.
+// device in a file's place: the name is opened as it is and checked after. Whose file it is
+// is not known before, but here it is nearly always this user's: keeping its access time is
+// asked for without a look, and a refusal costs one call more.
 int OpenDirectly(int folderFd, const char* name, struct stat& st, int& error) {
-    const int fd = ::openat(folderFd, name, ReadFlags | O_NOFOLLOW);
+    const int fd = OpenForReading(folderFd, name, ReadFlags | O_NOFOLLOW, AccessTime::Kept);
     if (fd < 0) {
         error = errno;
         return -1;
@@ -65,7 +111,8 @@
 
 // Where others may: the name is looked at without opening what it names, and only a regular
 // file is then opened, through that very look (opening a device can act on it; opening a FIFO
-// lets its writer go). It costs two calls more.
+// lets its writer go). It costs two calls more. The look also tells whose file it is, and so
+// whether keeping its access time is worth asking for.
 int OpenThroughLook(int folderFd, const char* name, struct stat& st, int& error) {
     const int path = ::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (path < 0) {
@@ -81,8 +128,7 @@
 }  // namespace
 
 FolderWriters WritersOf(const struct stat& folder) {
-    static const uid_t user = UserId();  // the program never changes who it runs as
-    const bool ownOnly = folder.st_uid == user && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool ownOnly = folder.st_uid == OwnUser() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     return ownOnly ? FolderWriters::OwnerOnly : FolderWriters::Others;
 }
 
